The messages of `zeriru resolve` leave users guessing. Calling it with too few arguments prints a bare synopsis that does not say what an OFFSET counts from or what the output columns are. A rejected offset always gets the same sentence, even when it is well-formed hexadecimal that is merely too large. An offset that no name covers yields a row of dashes without comment, which is easy to get by passing an address instead of an offset. Make these messages explain themselves. Keep the result rows and exit codes as they are, since scripts may read them.

The command does its job, but its text assumes the user already knows the offset convention. That convention stands in full only in the comment at the top of the source: an offset is hexadecimal with "0x" and counts from the file's base + 0x1000. Someone at a terminal who passes too few arguments gets `usage: zeriru resolve [--password PASSWORD] FILE OFFSET...` and exit code 2, and nothing there says that an address from a symbol listing is the wrong kind of number.

The second weakness comes from `ParseOffset` returning a `bool`. It rejects text for a missing prefix, for missing digits, for a character that is not a hexadecimal digit and for a value that `strtoull` reports as out of range through `errno`. The caller sees only false, so it prints one sentence for all of these. For `0x10000000000000000`, which is one more than 64 bits can hold, it prints that the text is not a hexadecimal offset such as 0x1a2b. That is untrue: the text is hexadecimal, and the value is too large.

The third weakness is a lookup that finds nothing. `OrDash` turns each empty name into "-", so the row has three dashes and the exit code is still 0. A row like that on stdout is right for a script, but a person gets no hint about the likely mistake, which is an offset counted from the wrong place.

I want `ParseOffset` to return the description of the problem, or null when the offset is good. An enumeration with a separate table of texts would also work, but there is one caller and it only prints the reason, so the text can sit next to the test that produces it. The malformed cases keep the present wording as their beginning and add the specific reason after a colon, so `1a2b` still reads as "is not a hexadecimal offset such as 0x1a2b" and then says that it does not begin with 0x. Only the out-of-range case gets a different sentence, because the old one is false there. The set of accepted texts stays the same: a bare `0x` fails the present length test of 3, and it gets its own branch and its own reason.

For the usage text I keep the synopsis as the first line and follow it with what OFFSET and PASSWORD mean and what the columns are. Putting it in a constant keeps `RunResolve` readable. The text goes to stderr with exit code 2, as today. `zeriru resolve --help` benefits too, because a single argument is already too few and ends in the same branch.

For an offset without any name I print the usual row first and then a note on stderr. The note gives the offset and the address that is looked up, which is `file.CodeBase() + offset`. If the base is 0 and the user passes `0x1a2b`, the note shows address 0x2a2b, and the extra 0x1000 explains itself. I test the three name fields instead of `Kind`, because the note should appear exactly when the row shows three dashes. A row with only the class missing is normal for a plain function and gets no note.

I leave the exit code at 0 for an unnamed offset. Returning 1 would be defensible, but a script that resolves a list of offsets may treat dashes as an ordinary answer, and changing that is a different decision from improving the text. The one visible difference for such a script is the extra line on stderr, so the comment at the top should mention it.

A test should compare stdout for a named and an unnamed offset with today's rows, and check that only the unnamed one produces the note. It should also pass `1a2b`, `0x`, `0x1g` and `0x10000000000000000`, expect exit code 1 for each, and check that the last is called too large while `0xffffffffffffffff` is still accepted. A call without arguments should give exit code 2 and begin with the same synopsis line.

@@ -2,7 +2,8 @@
 // source, from the debug block the binary carries (or its exported names). An offset is hexadecimal
 // with "0x" and counts from the file's base + 0x1000, as the offsets of the debug block do; the file's
 // base is its lowest loadable segment's address. One tab-separated line per offset: offset, unit,
-// class, procedure, line, line offset; "-" stands for an empty name.
+// class, procedure, line, line offset; "-" stands for an empty name. An offset without any name is
+// also noted on standard error, with the address it stands for; that does not change the exit code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,25 @@
 
 const char *OrDash(const std::string &s) { return s.empty() ? "-" : s.c_str(); }
 
-bool ParseOffset(const std::string &text, std::uint64_t &offset) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+const char *const kUsage =
+    "usage: zeriru resolve [--password PASSWORD] FILE OFFSET...\n"
+    "  OFFSET    hexadecimal with 0x, such as 0x1a2b; it counts from the base of FILE + 0x1000, where\n"
+    "            the base is the address of the lowest loadable segment\n"
+    "  PASSWORD  the debug password of FILE, when its names need one\n"
+    "Prints one tab-separated line per valid offset: offset, unit, class, procedure, line, line offset;\n"
+    "\"-\" stands for an empty name.\n";
+
+// Null when text is a valid offset; otherwise what is wrong with it, worded to follow the text itself.
+const char *ParseOffset(const std::string &text, std::uint64_t &offset) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return "is not a hexadecimal offset such as 0x1a2b: it does not begin with 0x";
+  if (text.size() == 2) return "is not a hexadecimal offset such as 0x1a2b: no digits follow the 0x";
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return "is not a hexadecimal offset such as 0x1a2b: a character after the 0x is not a hexadecimal digit";
   errno = 0;
   offset = std::strtoull(text.c_str() + 2, nullptr, 16);
-  return errno == 0;
+  if (errno != 0) return "is too large: the largest offset is 0xffffffffffffffff";
+  return nullptr;
 }
 
 int RunResolve(const zeriru_tool::CommandArgs &args) {
@@ -31,7 +45,7 @@
     first = 2;
   }
   if (args.size() < first + 2) {
-    std::fprintf(stderr, "usage: zeriru resolve [--password PASSWORD] FILE OFFSET...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   TModuleFile file;
@@ -51,14 +65,21 @@
   int status = 0;
   for (std::size_t i = first + 1; i < args.size(); ++i) {
     std::uint64_t offset = 0;
-    if (!ParseOffset(args[i], offset)) {
-      std::fprintf(stderr, "zeriru resolve: %s is not a hexadecimal offset such as 0x1a2b\n", args[i].c_str());
+    if (const char *problem = ParseOffset(args[i], offset)) {
+      std::fprintf(stderr, "zeriru resolve: %s %s\n", args[i].c_str(), problem);
       status = 1;
       continue;
     }
-    const TZeriruStackEntry e = file.Resolve(file.CodeBase() + offset);
+    const std::uintptr_t address = file.CodeBase() + offset;
+    const TZeriruStackEntry e = file.Resolve(address);
     std::printf("0x%llx\t%s\t%s\t%s\t%d\t%u\n", static_cast<unsigned long long>(offset), OrDash(e.UnitName),
                 OrDash(e.ClassName), OrDash(e.ProcedureName), e.Line, e.LineOffset);
+    if (e.UnitName.empty() && e.ClassName.empty() && e.ProcedureName.empty())
+      std::fprintf(stderr,
+                   "zeriru resolve: no name found for offset 0x%llx (address 0x%llx in %s); offsets count from "
+                   "the file's base + 0x1000\n",
+                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(address),
+                   args[first].c_str());
   }
   return status;
 }
